The service properties tests never show which source wins when the environment and VCAP_SERVICES both describe the same service and no credential file does. They also never show that the lookup reaches VCAP_SERVICES past a credential file that yields nothing. A reordered or merged lookup could therefore pass unnoticed. Please pin down both behaviours, because deployments may rely on this precedence.

The lookup promises the first of three sources that holds any property for the service: the credential file, then the environment, then VCAP_SERVICES. The present cases show only part of that order. In one, the working directory's credential file holds just OTHER_URL, VANDREL_URL is http://env:2, and the lookup must return that URL alone. In the other, a directory stands where the credential file should be, and the URL must be http://env. Both stop at the environment, and neither gives VCAP_SERVICES a value at that point.

So the step from the second source to the third is left open. Suppose GetServiceProperties asked VCAP_SERVICES before the environment. With OTHER_URL in the file and VANDREL_URL set to http://env:2, the result would still be a map with URL http://env:2, because VCAP_SERVICES has nothing to offer, and the present expectation would hold. A lookup that merged the two sources would pass in the same way. With a VCAP_SERVICES entry for vandrel that carries url http://vcap and apikey k, the first mistake returns http://vcap and the second lets APIKEY into the map. Comparing the whole map with URL http://env:2 catches both.

I put this into a test of its own that keeps one VCAP_SERVICES document in place and takes the other sources away around it. I could add the document to the existing case about a file for another service, but that case is about one fallback and reads well as it is. Calling getServicePropertiesFromEnvironment and getServicePropertiesFromVCAP directly would not help either, since each answers for a single source and says nothing about their order. Lookup goes through the whole search.

Once VANDREL_URL is gone, the expected map is URL http://vcap, APIKEY k and AUTH_TYPE iam. The document does not contain AUTH_TYPE; the VCAP reader fills it in, and iam is what goes with an apikey. I leave a username out of the document, because a username without an apikey might lead to another type, and that rule is not the subject here. While VANDREL_URL is absent I set OTHER_URL in the environment, so that a variable of another service is shown not to end the search. Then I write a credential file that also holds only OTHER_URL and expect the same map, which takes the lookup past two sources that have content but none for vandrel.

The directory case needs the same last step. Its comment says that the directory is the chosen file, yields nothing, and that the environment is next, but it does not show what follows when the environment is empty too. After the existing checks I unset VANDREL_URL, give VCAP_SERVICES an entry with only a url, and expect URL http://vcap with AUTH_TYPE iam. The fixture's env_ restores the variables when it is destroyed, even those set more than once, so no further clean-up is needed. The checks already there stay as they are, and the library itself needs no change, since its stated contract already covers these results.

@@ -129,6 +129,26 @@
     work_.write("cwd/molvo-credentials.env", "OTHER_URL=http://file\n");
     env_.set("VANDREL_URL", "http://env:2");
     EXPECT_EQ(Lookup(), (ServicePropertyMap{{"URL", "http://env:2"}}));
+}
+
+// The VCAP_SERVICES entry stays in place throughout, so each result tells whether a source before
+// it has answered.
+TEST_F(ServiceProperties, VcapAnswersOnlyAfterFileAndEnvironment) {
+    env_.set("VCAP_SERVICES", R"({"x":[{"name":"vandrel","credentials":{"url":"http://vcap","apikey":"k"}}]})");
+    const ServicePropertyMap fromVcap{{"URL", "http://vcap"}, {"APIKEY", "k"}, {"AUTH_TYPE", "iam"}};
+
+    // APIKEY is in VCAP_SERVICES alone, so it would show up here if the two sources were merged.
+    env_.set("VANDREL_URL", "http://env:2");
+    EXPECT_EQ(Lookup(), (ServicePropertyMap{{"URL", "http://env:2"}}));
+
+    // A variable of another service is no answer for this one.
+    env_.unset("VANDREL_URL").set("OTHER_URL", "http://env:3");
+    EXPECT_EQ(Lookup(), fromVcap);
+
+    // Nor is a credential file that holds only another service's line: now both earlier sources
+    // have content, but none for this service.
+    work_.write("cwd/molvo-credentials.env", "OTHER_URL=http://file\n");
+    EXPECT_EQ(Lookup(), fromVcap);
 }
 
 // Each file holds its own place as the URL, so the value tells which candidate was read. The
@@ -325,6 +345,12 @@
     // The directory is the chosen file and yields nothing; the environment is next.
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((**found).at("URL"), "http://env");
+
+    // With the variable gone too, the search goes on to the last source instead of ending at the
+    // directory.
+    env_.unset("VANDREL_URL");
+    env_.set("VCAP_SERVICES", R"({"x":[{"name":"vandrel","credentials":{"url":"http://vcap"}}]})");
+    EXPECT_EQ(Lookup(), (ServicePropertyMap{{"URL", "http://vcap"}, {"AUTH_TYPE", "iam"}}));
 }
 
 // The document becomes the whole value of VCAP_SERVICES; an empty map again means that no value
